Several checks in the type library tests pass without proving what the comments beside them claim. The test for a missing resource starts from a null pointer, so it cannot show that the call cleared it. The library at the size limits is only accepted, so a dropped last line or shortened text goes unnoticed. The short `GetNames` call and the lookup of the events GUID never check what they got. The refusal test never shows that the plain class and method lines it builds on are valid. Make these checks fail when the claimed behaviour is missing, and keep the existing expectations.

The weakness here is in the tests, not in the library. Several checks state a rule in a comment and then assert something weaker, so they would stay green if the rule were broken. I want each of these places to assert what its comment says, using calls that `type_library.h` already declares.

The clearest case is `AModuleWithoutTheResourceHasNoLibrary`. Its comment says that the out pointer is cleared, but `lib` starts as `nullptr` and is then compared with `nullptr`. If `LoadTypeLibResource` returned `TYPE_E_CANTLOADLIBRARY` and never touched its argument, the present check would pass. Starting from `reinterpret_cast<ITypeLib*>(1)` changes that: an untouched pointer is still 1 at the end and the comparison fails. The pointer is only compared, never followed. The comment states that the call clears it, so I expect the check to hold, but the implementation of `LoadTypeLibResource` is worth a look to confirm it.

The check at the limits has a similar hole. It parses a method with a name of 64 characters and a help string of 256, on a last line without a line break, and asserts only `S_OK`. A parser that ignored an unterminated last line would still see a valid library line and a valid interface line, and would probably return `S_OK` as well. The same goes for a parser that cut the name to 63 characters. Reading the method back closes both holes: `GetTypeInfo(0)` gives the interface, and `GetDocumentation(1, ...)` must answer the full name and the full help string. With the dropped line, dispatch id 1 would not exist and the documentation call should fail. With the cut name, 63 characters would be compared with 64 and the mismatch would show.

I considered checking only `cFuncs` there, which would be shorter. It would catch the missing line but not the shortened text, and the limits are about the text. Comparing the two strings covers both, and `Take` already converts and frees them. Holding the expected strings in `name` and `help` also means that the text sent and the text expected cannot drift apart.

The second `GetNames` call passes room for one name and asserts a count of 1, then frees `names[0]` without looking at it. A call that answered "name" instead of "SetPair" would pass today. So would a call that wrote all three slots and reported 1, because `names[1]` and `names[2]` still hold pointers that `Take` has already freed and nobody examines them. I set the three slots to null before the call, which loses nothing because those strings are gone. After the call, the first slot must read "SetPair" and the other two must still be null. `Take` replaces the bare `SysFreeString`, so the string is still freed exactly once.

The lookup of `kEvents` is meant to show that GUIDs match in either case. At present it asserts `S_OK` and a non-null pointer. A lookup that handed back `ISample` for this GUID would satisfy both. Asking the found type for its own documentation with `MEMBERID_NIL` and expecting "_ISampleEvents" ties the answer to the right type. The other out-arguments can be null, which the header allows.

In the refusal test, the comment says that the starting lines are valid, so a case fails because of the one thing it adds. Nothing near that comment proves it. The case "a method of a class" is the most exposed, because it carries its own `coclass` line inside the case text. If the parser wrongly refused that `coclass` line, the result would be `TYPE_E_INVDATAREAD`, and the case would pass although the rule about methods was never reached. The same doubt applies to the method cases if the plain method form were refused.

I therefore move the class line into a constant beside `lib` and `iface` and parse a few valid forms before the refused ones: a class, an interface with `A()`, and an interface with `A(short x)`. Each must return `S_OK` and is then released. With a parser that refuses all `coclass` lines, the test now stops at "a class" instead of passing. The text of the class case stays the same string, only assembled from the constant.

I deliberately leave two forms out of the valid ones: a library line with no types, and an interface with no methods. The header does not say whether either is accepted, and a test should not settle that by accident. The three forms I use follow the header's grammar, with the same kinds of declaration that the first test parses.

I use `ASSERT_EQ` wherever a later line follows a pointer, such as `out->Release()` in the new loop or the documentation calls, so a failure ends the test instead of crashing it. This matches how the surrounding lines treat calls whose answers they go on to use.

@@ -91,10 +91,14 @@
   EXPECT_EQ(Take(names[0]), "SetPair");
   EXPECT_EQ(Take(names[1]), "name");
   EXPECT_EQ(Take(names[2]), "port");
-  // Take has already freed the earlier strings, so overwriting the first slot loses nothing.
+  // Take has already freed the earlier strings, so clearing the slots loses nothing. Null in the
+  // last two afterwards shows that the call wrote only where it had room.
+  for (BSTR& slot : names) slot = nullptr;
   ASSERT_EQ(ti->GetNames(7, names, 1, &count), S_OK);  // as many as there is room for
   EXPECT_EQ(count, 1u);
-  SysFreeString(names[0]);
+  EXPECT_EQ(Take(names[0]), "SetPair");
+  EXPECT_EQ(names[1], nullptr);
+  EXPECT_EQ(names[2], nullptr);
   EXPECT_EQ(ti->GetNames(99, names, 3, &count), TYPE_E_ELEMENTNOTFOUND);
 
   ASSERT_EQ(ti->GetDocumentation(7, &name, &doc, nullptr, nullptr), S_OK);
@@ -124,16 +128,35 @@
   ITypeInfo* events = nullptr;
   EXPECT_EQ(back->GetTypeInfoOfGuid(kEvents, &events), S_OK);  // GUIDs in either case
   ASSERT_NE(events, nullptr);
+  // The name shows that the lookup found the type the GUID belongs to and not just any type.
+  ASSERT_EQ(events->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Take(name), "_ISampleEvents");
   events->Release();
   back->Release();
   ti->Release();
 }
 
 TEST(TypeLibrary, ALibraryThatBreaksARuleIsRefusedWhole) {
-  // This line and the next are valid, so a case built on them fails because of the one thing it
-  // adds.
+  // This line and the next two are valid, so a case built on them fails because of the one thing
+  // it adds.
   const std::string lib = "library L {11112222-3333-4444-5566-778899AABBCC} 1.0 \"L\"\n";
   const std::string iface = "interface I {AAAA0001-BBBB-CCCC-0102-030405060708} \"I\"\n";
+  const std::string coclass = "coclass C {AAAA0001-BBBB-CCCC-0102-030405060708} \"C\"\n";
+  // Valid forms close to the refused cases. They must be accepted, or a case could be refused for
+  // another reason than the one it names.
+  const struct {
+    const char* what;
+    std::string text;
+  } valid[] = {
+      {"a class", lib + coclass},
+      {"a method", lib + iface + "method 1 A() \"a\"\n"},
+      {"a method with a parameter", lib + iface + "method 1 A(short x) \"a\"\n"},
+  };
+  for (const auto& v : valid) {
+    ITypeLib* out = nullptr;
+    ASSERT_EQ(platform::com::ParseTypeLib(v.text, &out), S_OK) << v.what;
+    out->Release();
+  }
   // The number and length cases go just past a limit: 65536 is one more than 16 bits hold, 65 and
   // 257 characters are one over the name and help limits. The broken identifier lacks two digits,
   // so its closing brace is not where it must be.
@@ -145,7 +168,7 @@
       {"no library line", iface},
       {"two library lines", lib + lib},
       {"a method before any type", lib + "method 1 A() \"a\"\n"},
-      {"a method of a class", lib + "coclass C {AAAA0001-BBBB-CCCC-0102-030405060708} \"C\"\nmethod 1 A() \"a\"\n"},
+      {"a method of a class", lib + coclass + "method 1 A() \"a\"\n"},
       {"a broken identifier", lib + "interface I {AAAA0001-BBBB-CCCC-0102-0304050607} \"I\"\n"},
       {"an unknown keyword", lib + "module M\n"},
       {"an unknown flag", lib + "interface I {AAAA0001-BBBB-CCCC-0102-030405060708} oleautomation \"I\"\n"},
@@ -169,17 +192,24 @@
   ITypeLib* out = nullptr;
   // Names of 64 and help strings of 256 characters are still accepted. The last line has no line
   // break, which must be no obstacle.
-  ASSERT_EQ(platform::com::ParseTypeLib(lib + iface + "method 1 " + std::string(64, 'n') + "() \"" +
-                                            std::string(256, 'h') + "\"",
-                                        &out),
-            S_OK);
+  const std::string name(64, 'n'), help(256, 'h');
+  ASSERT_EQ(platform::com::ParseTypeLib(lib + iface + "method 1 " + name + "() \"" + help + "\"", &out), S_OK);
+  // Reading the method back shows that the last line was not dropped and that no text was cut.
+  ITypeInfo* ti = nullptr;
+  ASSERT_EQ(out->GetTypeInfo(0, &ti), S_OK);
+  BSTR gotName = nullptr, gotHelp = nullptr;
+  ASSERT_EQ(ti->GetDocumentation(1, &gotName, &gotHelp, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Take(gotName), name);
+  EXPECT_EQ(Take(gotHelp), help);
+  ti->Release();
   out->Release();
 }
 
 // A missing resource gives another code than a resource with bad text, and the out pointer is
 // cleared here as well.
 TEST(TypeLibrary, AModuleWithoutTheResourceHasNoLibrary) {
-  ITypeLib* lib = nullptr;
+  // Not null and never followed, so the null expected below must have been written by the call.
+  ITypeLib* lib = reinterpret_cast<ITypeLib*>(1);
   EXPECT_EQ(platform::com::LoadTypeLibResource(nullptr, 1, &lib), TYPE_E_CANTLOADLIBRARY);
   EXPECT_EQ(lib, nullptr);
 }
